The ledger stops owing a version as soon as a user overwrites or deletes a file whose first line carries that version's tag, even when the rest of the file is truncated or altered. If the sync engine damages the last copy of a version and a random change then replaces that file, the loss goes unreported and the run looks clean. A version should be let go only when the bytes the user removed are exactly that version. Otherwise it should stay owed, and its history should mention the damaged copy. The existing problem messages should stay as they are.

The fault in the ledger is in retire. It takes the content of a file that a user is about to overwrite or delete, cuts out the first line with tag_of, looks that tag up in versions_, and on a hit sets owed to false and appends the reason to the history. It never compares the content with the bytes stored for that version. A tag on the first line is treated as proof that the whole version was there.

The hold lambda in check is stricter. It does the same lookup, but then compares it->second.content with the content and reports a mismatch as corruption. So two places in one class answer the question "which version is this file?" differently, and the lenient one is the one that can remove an obligation. That matters because check skips a version that is no longer owed when it looks for losses.

Take a version s7v3 whose content is "s7v3\nabcdef", 11 bytes, created as lf1.txt. Suppose the engine leaves only "s7v3\nab", 7 bytes, and no intact copy exists anywhere. If check runs at that moment, it reports corruption and a lost version. If a user edit of lf1.txt comes first, retire finds s7v3 by its tag, clears owed and appends "; edited locally at lf1.txt". The damaged bytes are then replaced, so check finds neither a corrupted file nor an owed version that is missing. The edit has erased the evidence and the ledger has agreed to forget it.

A shorter remnant is worse. If content starting "s7v12\n" is cut down to the four bytes "s7v1", tag_of returns the whole string because there is no newline, and the result is the tag of a different version. Today, deleting that remnant retires s7v1, which the user has not touched. A genuine loss of s7v1 would then go unnoticed as well.

The rule I want is the one the ledger is meant to express: a version is released only when a user removes that version, meaning its exact bytes. With full comparison, the 7-byte file no longer releases s7v3. The version stays owed, and if no intact copy turns up, check reports it as lost. The four-byte remnant likewise leaves s7v1 owed.

I could put a single equality test into the condition in retire, and that would fix the core fault. However, it would leave the judgement written twice, once in retire and once in hold, and that duplication is how the two came to disagree. I prefer one small helper that does the lookup and the comparison and returns both the iterator and one of three outcomes: no version, a damaged one, or a whole one. The ledger type is private to FaultWorld, so the helper is a template over the map. That also lets it work on the const map in check and on the mutable one in retire, and nothing has to be declared outside this file.

For the damaged outcome, retire should not stay silent. If s7v3 is later reported as lost, whoever reads the failure needs to know that a damaged copy was there and what happened to it. So I append a history entry with both sizes and the reason. In the example, the loss message then includes "; damaged copy (7 bytes instead of 11): edited locally at lf1.txt". That points at the moment the intact bytes were already gone, instead of suggesting that the edit was the cause.

I considered failing the test immediately when retire meets damaged bytes, since gtest is probably available here. I decide against it. A file can be saved again while the engine is reading it, so the service could perhaps hold mixed bytes for a while until a later sync corrects them, and whether that is acceptable is for the final check to judge. Keeping the version owed is enough: if an intact copy survives on either side or in the trash, no loss is reported, and if none does, the loss is reported.

Content whose tag names no version keeps its present treatment in retire: it is ignored, because there is no entry to change. An intact version also behaves as before, with owed cleared and the same text appended. The change draws nothing from rng_, so the random sequence that makes a seed reproducible is not disturbed by it.

In check, hold switches to the shared helper but keeps its three results and their wording. The tag it prints and inserts into held now comes from the key of the entry that was found, which equals the tag computed before, so the loop over owed versions compares the same strings. The suite turns each string from check into a test failure, so keeping those texts stable is worthwhile.

Some comments have to follow. The file header says that any version a user overwrites or deletes is retired, and the comment on save_in_place says the file's current bytes are retired; both need the condition that the bytes are intact. The comment on retire_below should say that each file is judged separately, so one damaged file in a deleted folder keeps its own version owed while the intact ones next to it release theirs.

A test should pin down both directions. With the only copy of a version truncated after its tag line and then overwritten through save_in_place, check must report that version as lost and its history must name the damaged copy. With the same file left intact before the save, check must report nothing about the old version. A third case, a remnant cut to a shorter valid tag, should show that the version of that shorter tag remains owed.

@@ -2,8 +2,9 @@
  * Drives random user changes on both sides of a synced drive and keeps a ledger of every file
  * version written, keyed by the tag on its first line. The local side changes through
  * std::filesystem and the remote side through FakeDrive calls. Each change takes a fresh picture
- * of its side, splits it into files and folders, draws a kind from rng_, and retires any version a
- * user overwrites or deletes. check then matches every file found on either side, and every kept
+ * of its side, splits it into files and folders, draws a kind from rng_, and retires any version
+ * whose intact bytes a user overwrites or deletes; a damaged copy retires nothing, so a version the
+ * engine spoiled stays owed. check then matches every file found on either side, and every kept
  * content, against the ledger. A seed reproduces a run only if rng_ is drawn in the same order
  * each time, which is why remote_change draws its deletion target before consulting may_remove_
  * and save_in_place uses a generator of its own.
@@ -61,6 +62,24 @@
 // The appended "/" keeps "docs2" from counting as below "docs".
 bool is_at_or_below(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// How a file's bytes stand to the ledger: no version has their tag, a version has their tag but was
+// written with other bytes, or they are that version whole.
+enum class Match { None, Damaged, Whole };
+
+// Looks up the version the tag names and compares all its bytes, because the tag alone proves
+// little: "s7v3\nab" cut from "s7v3\nabcdef" still names s7v3, and "s7v1" cut from "s7v12\n..."
+// names another version altogether. The iterator is versions.end() exactly when the match is None.
+// A template, so that it serves the const ledger in check and the one that retire writes to.
+template <class Ledger>
+auto match_in(Ledger& versions, const std::string& content) {
+  const auto it = versions.find(tag_of(content));
+  Match match = Match::None;
+  if (it != versions.end()) {
+    match = it->second.content == content ? Match::Whole : Match::Damaged;
+  }
+  return std::pair(it, match);
 }
 
 // Because folders always begins with the top, pick(folders) can choose the top, and a size below 2
@@ -147,16 +166,31 @@
   return content;
 }
 
-// Content whose tag names no version, such as bytes nobody wrote, is ignored. Otherwise the
-// version stops being owed, and the reason is appended to its history for the failure message.
+// Content whose tag names no version, such as bytes nobody wrote, is ignored. A version stops being
+// owed only when the content is that version whole. Either way the reason is appended to the
+// history of the version named, for the failure message.
 void FaultWorld::retire(const std::string& content, const std::string& why) {
-  if (auto it = versions_.find(tag_of(content)); it != versions_.end()) {
-    it->second.owed = false;
-    it->second.history += "; " + why;
+  const auto [it, match] = match_in(versions_, content);
+  switch (match) {
+    case Match::None:
+      break;
+    case Match::Damaged:
+      // The user removed a damaged copy, not the version itself. It stays owed: check would
+      // otherwise miss the loss, since the damaged bytes are gone by the time it looks.
+      it->second.history += "; damaged copy (" + std::to_string(content.size()) +
+                            " bytes instead of " + std::to_string(it->second.content.size()) +
+                            "): " + why;
+      break;
+    case Match::Whole:
+      it->second.owed = false;
+      it->second.history += "; " + why;
+      break;
   }
 }
 
 // The caller passes the picture taken before the removal, because afterwards the files are gone.
+// Each file is judged on its own: a damaged one leaves its version owed, while the intact ones
+// beside it retire theirs.
 void FaultWorld::retire_below(const DrivePicture& picture, const std::string& path,
                               const std::string& why) {
   for (const auto& [p, entry] : picture) {
@@ -400,7 +434,8 @@
   fake_.add_file(parent, name, new_version("remote create (both sides) " + path));
 }
 
-// The file's current bytes are retired, then replaced by a version of another size. The tag
+// The version the file holds is retired if its bytes are intact, and stays owed if they are
+// damaged; in both cases the file is then replaced by a version of another size. The tag
 // includes draw as 16 hex digits, e.g. 255 gives "...00000000000000ff". Because the local
 // generator is seeded by draw alone, rng_ stays untouched, and the same draw twice rewrites one
 // ledger entry.
@@ -421,17 +456,21 @@
   std::vector<std::string> problems;
   std::unordered_set<std::string> held;
   auto hold = [&](const std::string& content, const std::string& where) {
-    const std::string tag = tag_of(content);
-    auto it = versions_.find(tag);
-    if (it == versions_.end()) {
-      problems.push_back(where + " holds bytes of no version (" + std::to_string(content.size()) +
-                         " bytes, starting \"" + content.substr(0, 24) + "\")");
-    } else if (it->second.content != content) {
-      problems.push_back(where + " holds version " + tag + " corrupted (" +
-                         std::to_string(content.size()) + " bytes instead of " +
-                         std::to_string(it->second.content.size()) + ")");
-    } else {
-      held.insert(tag);
+    // The same judgement as in retire, so that both agree on what counts as holding a version.
+    const auto [it, match] = match_in(versions_, content);
+    switch (match) {
+      case Match::None:
+        problems.push_back(where + " holds bytes of no version (" + std::to_string(content.size()) +
+                           " bytes, starting \"" + content.substr(0, 24) + "\")");
+        break;
+      case Match::Damaged:
+        problems.push_back(where + " holds version " + it->first + " corrupted (" +
+                           std::to_string(content.size()) + " bytes instead of " +
+                           std::to_string(it->second.content.size()) + ")");
+        break;
+      case Match::Whole:
+        held.insert(it->first);
+        break;
     }
   };
   for (const auto& [path, entry] : local_picture(root_)) {
